The raw usbfs tests of the emulated board never have more than one transfer outstanding and never pull the board out. We need coverage for two things a real client relies on. Several waiting reads should each receive their own pipe's packets in the order they were submitted. Unplugging should end a pending transfer with ESHUTDOWN and refuse later ones with ENODEV. Failed raw requests should also report their own error value, including the blocking reap that runs on another thread, because today that reason is lost there. Keep every existing check.

The tests here talk to the emulated usbfs node directly, and each of them calls ioctl on the descriptor that RawHandle hands out through fd(). Each test submits exactly one URB, and then reaps it, discards it or abandons it. That covers the life of a single transfer, but it says nothing about how the emulated kernel behaves when several transfers wait at once, or when the device goes away under a client that still holds it.

Both situations matter for the code under test. A client that streams from a bulk pipe normally keeps more than one read outstanding and depends on the data landing in them in submission order. The documentation of EmulatedBoard::unplug makes a definite promise as well: pending transfers end with ESHUTDOWN, and later ones fail with ENODEV. A raw test is the right place to hold the emulation to that promise, because it looks at the URB itself and not at what libusb makes of it.

Before adding more requests, I look at how the present ones report failure. A request that should succeed compares the ioctl result with 0 and streams errno into the message. A request that should fail takes two checks, one for -1 and one for errno. This works on the test's own thread, but it is wordy, and the second check only means something if no other call touches errno in between.

It does not work for the blocking reap. That ioctl runs inside std::async and the lambda returns only its result. errno is thread-local, so if the reap fails, the future carries -1 and the reason stays on a thread the test cannot ask. For a call whose likely failures are as different as EINTR and ENODEV, -1 is a poor thing to be left with.

So I give RawHandle four requests: submit, discard, reapNow and reapWaiting. Each returns 0 or the errno value of the failure. They share one private function that reads errno immediately after ioctl, on the same thread. It turns only -1 into errno and passes any other result through unchanged. A positive result would therefore still fail a comparison with 0, as it does now.

Two examples show the effect. A non-waiting reap with nothing finished currently yields -1, and a separate line then finds EAGAIN in errno. With reapNow the single value is EAGAIN, and one comparison covers both facts. If the blocking reap failed with ENODEV, the future would hold -1 today, while with reapWaiting it holds ENODEV and a failing assertion prints that number.

The alternative is to leave the helper alone and have the async lambda return errno by itself. That would repair one call and leave two conventions side by side, and the new tests would repeat the long ioctl form many more times. Once every request goes through the handle, fd() has no use left in these tests, so I replace it rather than keep a second way in. Existing checks translate one for one: success stays a comparison with 0, and the paired failure checks become a comparison with EAGAIN or EINVAL.

I also consider bundling the URB and its buffer into one object, since the new tests hold several of each. I decide against it. usbdevfs_urb ends in a variable-length array of packet descriptors, and making such a struct a class member invites compiler complaints for little gain. Separate local variables built with bulkIn do the job, and the distinct names make the assertions easier to read.

The ordering test submits three reads: one of 64 bytes on the response pipe, then two of 512 bytes on the picture pipe. The response read goes first on purpose. If the emulation simply completed the oldest transfer whenever data arrived, that read would be returned and the test would catch it. With only picture reads outstanding, such a mistake would go unnoticed.

Then it queues two packets on the picture pipe, 100 bytes of 0x11 and 40 bytes of 0x22. InPipe treats a packet shorter than the full packet size as the end of a read, so the two packets must not be merged into one buffer even though 140 bytes would fit in 512. The first picture URB should come back with actual_length 100 and the second with 40, each holding only its own byte value. Different lengths and different fill bytes mean that swapped or merged data cannot pass.

Timing needs some care. The model tells its listener about new data, and some of the emulation's work happens on its own thread. I therefore wait with test::eventually until pendingTransfers() falls from 3 to 1 before I reap without blocking. After the two picture reads have been reaped, a third reapNow must give EAGAIN, which shows that the response read is still waiting and has not been completed by data from another pipe.

The unplug test submits one read on the response pipe, confirms that it is pending, and pulls the board out. It waits for the pending count to reach 0 and then reaps. The reap itself must succeed, because a completed URB can still be collected after a disconnect, as the real usbfs allows. The failure belongs in the URB's status, which must be -ESHUTDOWN. Expecting the reap to fail with ENODEV would confuse the state of the device with the result of the transfer.

After that, the same URB is submitted again on the handle that is still open, and this must return ENODEV. Reusing the URB is safe because the reap has already given it back to the client. The board object lives on after unplug(), so asking it for pendingTransfers() remains valid. I leave out a blocking reap that is parked during the unplug, since the documented promise concerns transfers and the non-waiting reap is enough to observe it.

What remains to be confirmed is that the emulation keeps answering requests on an open handle after the device node has gone. The header's statement that later transfers fail with ENODEV only makes sense if it does, so I expect this to hold, but running the new test under umockdev-wrapper is the real check. Nothing outside these tests is affected, because RawHandle sits in an unnamed namespace, and the URBs and buffers that the existing tests use stay as they are.

@@ -35,13 +35,25 @@
   RawHandle& operator=(const RawHandle&) = delete;
 
   bool ok() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+  // Raw usbfs requests. Each gives 0 or the errno value it failed with, so that a request made on
+  // another thread still reports its reason.
+  int submit(usbdevfs_urb& urb) { return request(USBDEVFS_SUBMITURB, &urb); }
+  int discard(usbdevfs_urb& urb) { return request(USBDEVFS_DISCARDURB, &urb); }
+  // *reaped receives the address of a finished URB. When none has finished, reapNow gives EAGAIN
+  // and reapWaiting blocks.
+  int reapNow(void** reaped) { return request(USBDEVFS_REAPURBNDELAY, reaped); }
+  int reapWaiting(void** reaped) { return request(USBDEVFS_REAPURB, reaped); }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
  private:
+  int request(unsigned long code, void* argument) {
+    const int result = ::ioctl(fd_, code, argument);
+    return result == -1 ? errno : result;
+  }
+
   int fd_;
 };
 
@@ -65,13 +77,12 @@
   ASSERT_TRUE(handle.ok()) << errno;
   std::vector<uint8_t> buffer(512);
   usbdevfs_urb urb = bulkIn(kPictureInPipe, buffer);
-  ASSERT_EQ(::ioctl(handle.fd(), USBDEVFS_SUBMITURB, &urb), 0) << errno;
+  ASSERT_EQ(handle.submit(urb), 0);
 
   void* reaped = nullptr;
   // No data has been queued yet, so a reap that does not wait finds nothing.
-  EXPECT_EQ(::ioctl(handle.fd(), USBDEVFS_REAPURBNDELAY, &reaped), -1);
-  EXPECT_EQ(errno, EAGAIN);
-  auto reap = std::async(std::launch::async, [&] { return ::ioctl(handle.fd(), USBDEVFS_REAPURB, &reaped); });
+  EXPECT_EQ(handle.reapNow(&reaped), EAGAIN);
+  auto reap = std::async(std::launch::async, [&] { return handle.reapWaiting(&reaped); });
   // Waiting until the reap is parked means the data arrives while it is blocked, which tests
   // delivery to a waiting reap rather than a later pickup.
   ASSERT_TRUE(test::eventually([&] { return board.waitingReaps() == 1; }));
@@ -93,18 +104,17 @@
   ASSERT_TRUE(handle.ok()) << errno;
   std::vector<uint8_t> buffer(64);
   usbdevfs_urb urb = bulkIn(kResponseInPipe, buffer);
-  ASSERT_EQ(::ioctl(handle.fd(), USBDEVFS_SUBMITURB, &urb), 0) << errno;
+  ASSERT_EQ(handle.submit(urb), 0);
   ASSERT_EQ(board.pendingTransfers(), 1u);
   // Discarding the URB moves it from parked to completed, so a reap that does not wait picks it up
   // at once.
-  ASSERT_EQ(::ioctl(handle.fd(), USBDEVFS_DISCARDURB, &urb), 0) << errno;
-  void* reaped = nullptr;
-  ASSERT_EQ(::ioctl(handle.fd(), USBDEVFS_REAPURBNDELAY, &reaped), 0) << errno;
+  ASSERT_EQ(handle.discard(urb), 0);
+  void* reaped = nullptr;
+  ASSERT_EQ(handle.reapNow(&reaped), 0);
   EXPECT_EQ(reaped, &urb);
   EXPECT_EQ(urb.status, -ENOENT);
   // Discarding it again finds nothing.
-  EXPECT_EQ(::ioctl(handle.fd(), USBDEVFS_DISCARDURB, &urb), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(handle.discard(urb), EINVAL);
 }
 
 TEST_F(EmulatedBoardTest, ClosedHandleLeavesNothingBehind) {
@@ -115,7 +125,7 @@
     ASSERT_TRUE(other.ok()) << errno;
     std::vector<uint8_t> buffer(64);
     usbdevfs_urb urb = bulkIn(kResponseInPipe, buffer);
-    ASSERT_EQ(::ioctl(other.fd(), USBDEVFS_SUBMITURB, &urb), 0) << errno;
+    ASSERT_EQ(other.submit(urb), 0);
     EXPECT_TRUE(board.interfaceClaimed());
   }
   // Polled, because interfaceClaimed turns false only once umockdev reports the closed client as
@@ -135,5 +145,56 @@
   EXPECT_EQ(payload[0], kQueryAppState);
 }
 
+TEST_F(EmulatedBoardTest, WaitingReadsTakeTheirPipesPacketsInOrder) {
+  test::EmulatedBoard& board = plug({{2, 3}});
+  RawHandle handle(board.deviceNode());
+  ASSERT_TRUE(handle.ok()) << errno;
+  std::vector<uint8_t> responseBuffer(64);
+  std::vector<uint8_t> firstBuffer(512);
+  std::vector<uint8_t> secondBuffer(512);
+  usbdevfs_urb response = bulkIn(kResponseInPipe, responseBuffer);
+  usbdevfs_urb first = bulkIn(kPictureInPipe, firstBuffer);
+  usbdevfs_urb second = bulkIn(kPictureInPipe, secondBuffer);
+  // The response read is the oldest, so picture data given to the oldest read of any pipe would
+  // show up in it.
+  for (usbdevfs_urb* urb : {&response, &first, &second}) ASSERT_EQ(handle.submit(*urb), 0);
+  ASSERT_EQ(board.pendingTransfers(), 3u);
+  // Both packets are short, so each of them ends one read.
+  board.model().queueInData(kPictureInPipe, {std::vector<uint8_t>(100, 0x11), std::vector<uint8_t>(40, 0x22)});
+  ASSERT_TRUE(test::eventually([&] { return board.pendingTransfers() == 1; }));
+
+  void* reaped = nullptr;
+  ASSERT_EQ(handle.reapNow(&reaped), 0);
+  EXPECT_EQ(reaped, &first);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.actual_length, 100);
+  EXPECT_EQ(std::count(firstBuffer.begin(), firstBuffer.begin() + 100, 0x11), 100);
+  ASSERT_EQ(handle.reapNow(&reaped), 0);
+  EXPECT_EQ(reaped, &second);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.actual_length, 40);
+  EXPECT_EQ(std::count(secondBuffer.begin(), secondBuffer.begin() + 40, 0x22), 40);
+  // The response read still waits for data of its own pipe.
+  EXPECT_EQ(handle.reapNow(&reaped), EAGAIN);
+}
+
+TEST_F(EmulatedBoardTest, UnplugEndsPendingTransferAndRefusesLaterOnes) {
+  test::EmulatedBoard& board = plug({{2, 3}});
+  RawHandle handle(board.deviceNode());
+  ASSERT_TRUE(handle.ok()) << errno;
+  std::vector<uint8_t> buffer(64);
+  usbdevfs_urb urb = bulkIn(kResponseInPipe, buffer);
+  ASSERT_EQ(handle.submit(urb), 0);
+  ASSERT_EQ(board.pendingTransfers(), 1u);
+  board.unplug();
+  ASSERT_TRUE(test::eventually([&] { return board.pendingTransfers() == 0; }));
+  // The reap succeeds although the board is gone; the URB's status tells what happened to it.
+  void* reaped = nullptr;
+  ASSERT_EQ(handle.reapNow(&reaped), 0);
+  EXPECT_EQ(reaped, &urb);
+  EXPECT_EQ(urb.status, -ESHUTDOWN);
+  EXPECT_EQ(handle.submit(urb), ENODEV);
+}
+
 }  // namespace
 }  // namespace varlo
